The DesktopOpener test claims that a target which opens well signals no failure, but it compares the list of failures as soon as the stand-in has written its log. The stand-in may not have ended yet, so a wrong failure signalled at its end goes unnoticed, and so does a second signal for a target that did fail. Have the test judge the failures once the stand-in has had time to end, without a fixed pause. Also cover several targets opened through one opener, where each failing open must signal once with its own path.

The weak spot is the order of events in the DesktopOpener test. For a row that should succeed, the test waits until `fake.opened().size() == 1` and then compares `failed` with an empty list. The stand-in is a small shell script that writes its argument to the log first and exits afterwards. The wait therefore ends on something that happens before the exit, while a failure based on the exit code can only be signalled after it.

Take a row with exit code 0 and an absolute path as its target. Suppose the opener wrongly signalled `failed` whenever its program ended, whatever the exit code. Under the present lines the log holds one entry, the wait returns, `failed` is most likely still `{}`, and the comparison with `QStringList()` passes. The comment promises no signal for such a row, yet the check mostly shows that none had come so far.

The failing rows have the matching gap. There the test probably waits only for the first failure, since the comparison for "the opener gives up", which exits with 4, expects a list with just the target in it. If the opener signalled once from an error handler and again from a handler for the end of the process, a second signal delivered in a later pass of the event loop would arrive after the comparison. "Exactly one" is what the comment says, but "at least one, and no second one yet" is closer to what is tested.

The simplest remedy would be a fixed pause before the comparison. I don't want that: it slows every row down, and any length I choose is a guess that may be too short on a loaded machine. Looking for the opener's running process from the test is no better, because it would tie the test to how the opener follows what it starts, and the class declaration promises nothing about that.

What the class does promise is a signal once per `open()` that failed. I can use that as a marker. After a row's own wait, the test opens one more target, `kLastTarget`, through the same opener, using a second stand-in that exits with 3, and waits until that path turns up in `failed`. By then a whole new shell has started, written its log and ended, whereas the earlier stand-in had nothing left to do but exit. The event loop has been running in the meantime, so a stray signal has had its chance to be delivered.

With that marker, the expected list for a good row becomes `{kLastTarget}`, and for a failing row it becomes the target followed by `kLastTarget`. The faulty opener from my example now yields the row's target as well as `kLastTarget`, and the comparison fails as it should. For "the opener gives up", a duplicate signal gives three entries where two are expected. The order in the failing case is safe, because the row's own failure is awaited before the closing open is made.

This is not a strict guarantee. The system could in theory hold the first shell back until the second has finished, and then a wrong signal would still be missed. That error goes in one direction only, though: a correct opener never adds an entry, so the marker cannot make a good program fail for reasons of timing. The helper's comment says "practically" for this reason. The 10000 ms limit matches the one already used in the wait for the log and only matters when something is broken.

The closing stand-in must not share its log with the row's own, since `fake.opened()` is still compared with the row's target alone. `FakeOpener` keeps its script and log in a temporary folder of its own, so one extra instance created before the loop is enough for all rows. The comparison of `fake.opened()` now also runs after the closing open, which gives a program started by mistake for "a relative path" or "nothing" time to show up in the log.

Since the marker relies on one opener handling more than one target, that deserves a test of its own. The new one opens `/srv/album` with a stand-in that works, then `/srv/logs`, `/srv/album` and `/srv/logs` again with one that exits with 4, without waiting in between. Reusing `/srv/album` is deliberate: a wrong signal for the good open would show as a second entry for that path. Opening `/srv/logs` twice pins down that the signal belongs to each `open()` and not to each distinct path.

Those failing processes run side by side, so their signals may come in any order. I therefore sort `failed` before comparing it with album, logs, logs and the closing path, which is already the sorted order. The `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. Finally, the bare `fails` field gets a comment saying that the signal comes once, at once or later, since the table's check now really holds the opener to that.

@@ -35,6 +35,18 @@
 const QString kZelmoraId = QStringLiteral("net.zelmora.Zelmora");
 // The two programs' desktop ids, passed as the second argument to isPortable and isInstalledCopy.
 const QString kVidruneId = QStringLiteral("net.zelmora.Vidrune");
+
+// The path of the closing open() that failsLast() makes; no test opens it for anything else.
+const QString kLastTarget = QStringLiteral("/srv/the last one");
+
+// Opens kLastTarget with `failing`, a stand-in that ends with an error, and waits until `failed`
+// holds it; true when it came. What `opener` started before has practically ended by then, so a
+// failure signalled wrongly or twice is in `failed` as well.
+bool failsLast(batch::DesktopOpener &opener, const testsupport::FakeOpener &failing, const QStringList &failed)
+{
+    opener.setProgram(failing.program());
+    return opener.open(kLastTarget) && QTest::qWaitFor([&] { return failed.contains(kLastTarget); }, 10000);
+}
 
 } // namespace
 
@@ -300,6 +312,31 @@
             << args.join(QLatin1Char(' ')).toStdString();
 }
 
+// Several things opened through one opener, without waiting for the earlier ones to end: a failure
+// comes once per open() that failed, with the path it was given, and the one that works is silent.
+TEST(DesktopOpener, SignalsOnceForEachOpenThatFails)
+{
+    const testsupport::FakeOpener works(0);
+    const testsupport::FakeOpener givesUp(4);
+    const testsupport::FakeOpener last(3);
+    const QString album = QStringLiteral("/srv/album");
+    const QString logs = QStringLiteral("/srv/logs");
+    batch::DesktopOpener opener;
+    QStringList failed;
+    QObject::connect(&opener, &batch::DesktopOpener::failed, [&](const QString &p) { failed << p; });
+    opener.setProgram(works.program());
+    EXPECT_TRUE(opener.open(album));
+    opener.setProgram(givesUp.program());
+    for (const QString &path : {logs, album, logs})
+        EXPECT_TRUE(opener.open(path)) << path.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 3 && works.opened().size() == 1; }, 10000));
+    EXPECT_TRUE(failsLast(opener, last, failed));
+    // The failing ones ran side by side, so their signals may come in any order.
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{album, logs, logs, kLastTarget}));
+    EXPECT_EQ(works.opened(), QStringList{album});
+}
+
 TEST(DesktopOpener, HandsThePathOverWholeAndSaysWhenItFails)
 {
     // Blanks, both kinds of quotes, shell syntax, a backslash and non-Latin letters: it must
@@ -310,7 +347,7 @@
         int exitCode;   // of the stand-in; -1: there is no opener at that place
         QString target; // what is to be opened
         bool startsNow; // open() starts it
-        bool fails;
+        bool fails;     // failed() is signalled once with the target, at once or later
     };
     const QList<Row> rows{
         {"a folder that opens", 0, QStringLiteral("/home/ann/Music/Zelmora"), true, false},
@@ -322,6 +359,8 @@
         {"a relative path", 0, QStringLiteral("logs/today"), false, true},
         {"nothing", 0, QString(), false, true},
     };
+    // Ends every row with a failure of its own; it has its own log, apart from the row's.
+    const testsupport::FakeOpener last(3);
     for (const Row &r : rows) {
         testsupport::FakeOpener fake(r.exitCode < 0 ? 0 : r.exitCode);
         batch::DesktopOpener opener;
@@ -338,9 +377,13 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fake.opened().size() == 1; }, 10000)) << r.name;
         }
+        // A stand-in writes its log before it ends, so the row's own may still be running here;
+        // the failures are compared only after the closing one has come.
+        EXPECT_TRUE(failsLast(opener, last, failed)) << r.name;
         // Exactly one failed signal carrying the target for every failing row, and none for the
-        // rest.
-        EXPECT_EQ(failed, r.fails ? QStringList{r.target} : QStringList()) << r.name;
+        // rest; the closing failure follows in all of them.
+        const QStringList expected = r.fails ? QStringList{r.target, kLastTarget} : QStringList{kLastTarget};
+        EXPECT_EQ(failed, expected) << r.name;
         EXPECT_EQ(fake.opened(), r.startsNow ? QStringList{r.target} : QStringList()) << r.name;
     }
 }
